When a chunk cannot be obtained, the defrag scenarios report it but go on to write through the chunk's owner, and the test that places chunks from a second thread never finishes. Both should end with a failure naming the chunk, so a broken allocator is diagnosable.

Two places in these tests check a chunk pointer but handle a failed check badly. In compactScenario, EXPECT_NE on the result of allocAligned is non-fatal, so the loop continues into the fill and writes through owners[i]. The vector starts with null pointers, so after a failed allocation that write most likely crashes and takes the remaining tests with it. In the threaded test, ASSERT_NE inside the lambda returns from the lambda only. That skips done = true, while the main thread loops until last becomes true, which depends on done. A failed placement therefore turns into a hang.

In compactScenario I can't simply use ASSERT_NE, because that macro needs a void function and this one returns unsigned long. Changing the return type would affect its callers, so ADD_FAILURE followed by return 0 is the smaller step. The comment above the function has to mention that 0. I also compare the owner with the returned address there, because the fill goes through owners[i] and an owner that was not set is as dangerous as a null result. In the lambda, ADD_FAILURE with break leaves the for loop but still reaches the lock and done = true, so the main thread can finish its loop.

Take chunk 5 of 60 bytes with alignment 8, and suppose allocAligned returns null. Today the check fails and then owners[5][0] is written. With the new lines the test reports "chunk 5 of 60 bytes aligned to 8: allocAligned returned null" and the function returns 0. If placePrivate returns null at i equal to 100, today done stays false and the loop spins. Afterwards the failure names chunk 100 and the bytes placed so far, and the thread ends normally.

When every chunk is obtained, both loops do the same work as before, and a null chunk still fails the test in both places. ADD_FAILURE is called from the second thread, just as ASSERT_NE is now, so the demands on googletest's thread safety do not change.

@@ -149,14 +149,21 @@
 }
 
 // Fills a heap of 256-byte blocks with n chunks, releases some, compacts, and
-// checks data, alignment, owners and listener calls; returns the blocks freed.
+// checks data, alignment, owners and listener calls; returns the blocks freed,
+// or 0 after reporting a chunk that could not be allocated with its owner set.
 unsigned long compactScenario(int n, unsigned long (*sizeOf)(int), int (*alignOf)(int),
                               const std::vector<int>& released) {
     MemBlockMgr m;
     m.changeBlockSize(48 + 256);
     std::vector<MemBlockPointer> owners(n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NE(m.allocAligned(sizeOf(i), alignOf(i), &owners[i]), nullptr);
+        char* d = m.allocAligned(sizeOf(i), alignOf(i), &owners[i]);
+        if (!d || owners[i] != d) { // the data below is written through the owner
+            ADD_FAILURE() << "chunk " << i << " of " << sizeOf(i) << " bytes aligned to "
+                          << alignOf(i) << ": "
+                          << (d ? "its owner was not set" : "allocAligned returned null");
+            return 0;
+        }
         for (unsigned long k = 0; k < sizeOf(i); ++k)
             owners[i][k] = static_cast<char>(i * 11 + k);
     }
@@ -352,12 +359,16 @@
     std::thread user([&] {
         for (int i = 0; i < 600; i++) {
             char* c = m.placePrivate(own, 60, 8, nullptr, &placed);
-            ASSERT_NE(c, nullptr);
+            if (!c) {
+                ADD_FAILURE() << "chunk " << i << ": placePrivate returned null after " << placed
+                              << " bytes placed";
+                break;
+            }
             std::lock_guard<std::mutex> g(lock);
             handed.push_back(c);
         }
         std::lock_guard<std::mutex> g(lock);
-        done = true;
+        done = true; // after a failure too, or the loop below never ends
     });
     size_t released = 0;
     for (bool last = false; !last;) {
